When a check in the digital card tests fails, the output often does not say which case broke. The LD and IF tables do not name the card, two OUT checks carry no context, and a wrong register sequence must be compared by eye. The concurrent output test reports only a count of lost changes, and a rack that does not open gives no reason. Failures in these places should identify the card, the inputs and the register content involved, so that a broken case can be diagnosed from the log alone. What the tests check must stay the same.

These tests are table driven, so one source line stands for many cases. When such a line fails, the line number identifies the check but not the row. The failure message has to supply the row, and at several places it supplies too little or nothing at all.

The LD loop shows the problem best. Its result check streams only `c.ch` and `c.arg`, so a row with channel 3 and level "1" prints "3 1". That text is the same for the CPU board and for the I/O card, because `c.cpu` is not part of it. It also leaves out `c.value`, the register content that decides the answer. The trace comparison that follows has no message of its own.

The OUT loop is uneven. Its trace comparison names card, channel and argument, but the return value check before it and the register check after it say nothing about the row. If `Cmd_OUT` returned 0 for one row and otherwise behaved correctly, the log would show a 0 where 1 was expected, without naming the card or the channel. The IF loop streams `c.arg` alone, although the call goes to `Card(cpu)` and its result depends on `c.input`.

I want one description of a row that applies to each check in the iteration, and `SCOPED_TRACE` provides exactly that. It attaches its text to any failure raised while the enclosing scope is active, so the return value, the trace and the final register content all receive the same context. Streaming a message onto each check would also work, but the OUT loop shows how easily one of them is left out.

The text comes from a small helper, `RowText`, which takes the card, channel, argument, register number and the content before the call. For the I/O card with channel 9, argument "1" and register 6 preset to 0xA5, it gives `IOS channel 9 arg "1", register 6 holding 165 (0xA5)`. I print both bases because the trace lines carry decimal values, while bit positions are easier to read in hexadecimal. For the LD example on the board with content 8, "3 1" becomes `CPU channel 3 arg "1", register 3 holding 8 (0x08)`.

In the OUT loop the content has to be `c.before`, not `c.after`. The description is about the input of the row, and the expected result already appears in the check that fails. The IF loop has no register field, so the register number is chosen there as 3 for the board and 8 for the I/O card. The existing presets probably use the same pair, and I should confirm that they agree, because a wrong register number in a message is worse than none.

The second weakness is how a register sequence is compared. `EXPECT_EQ` on two `Lines` prints two whole containers and leaves the reader to find the difference. For OUT, the expected sequence is a select, a read, the same select again and a write, so two of its four entries are identical text. A missing select is easy to overlook in that form.

I therefore add `SameTrace`, which returns a googletest `AssertionResult`. On success it reports nothing more. On failure it numbers the accesses, shows expected and actual text side by side, and marks the positions that disagree. Suppose the second select were missing in the channel 9 row. Position 3 would then be marked with `W 2 0 2` expected and `W 2 6 167` got, and position 4 with `W 2 6 167` expected and "none" got.

The two sequences can differ in length, so the loop has to run until both are exhausted and fill the shorter side with "none". A recorded access starts with R or W, so the filler cannot be mistaken for one. The verdict itself still comes from `got == want` on the complete vectors. That keeps the check as strict as it is today, including order and count. `Take()` is still evaluated once per check, which matters because it re-arms the recording.

The concurrent test hides the most useful evidence. It reads the register, compares the reply with `want`, and increments `lost` without keeping the reply. The final message is a number and a card name. The comment next to it already says that a lost update leaves 130 or 132, yet the log never shows which of the two occurred.

The level is needed as well as the value. After level "1" the register should hold 134, so 130 means that bit 2 is missing and the set on channel 2 was lost. After level "0" it should hold 128, so the same 130 means that bit 1 is still set and the clear on channel 1 was lost. I keep a text that gains one line per mismatch with round, level, slot and register, actual content and expected content. The outer loop ends once `lost` is no longer 0, so this text holds at most the two levels of one round.

The reply must be stored in a variable before the comparison. A second request for the message would probably give the same value once both threads are joined, but reporting the very string that failed the comparison leaves no doubt. The check for "128" after the rounds also gains the card name, since the same line runs for both cards.

The last gap is in `SetUp`. `ASSERT_TRUE(Bus.Opened)` stops the test when the rack does not open, but prints only that the value is false. `SimBus` captures standard output during the open and keeps it in `LoadOutput`, so anything printed there is swallowed unless somebody prints it again. Streaming `LoadOutput` onto the assertion puts it back in the log exactly when it is needed. On a successful open the message is not shown.

No new test case is needed, because the existing rows exercise the new helpers on their success path. The expected return values, texts and register contents stay as they are, and so do the calls made on the cards. The helpers use only googletest, `snprintf` and the standard strings and vectors that the tests already rely on, so no further header is required. The failure path of `SameTrace` deserves a careful read, because a passing run does not enter it: the index guards on both vectors are what keep it from reading past the shorter one.

@@ -19,6 +19,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Card name for failure messages.
+const char* CardName(bool cpu) {
+    return cpu ? "CPU" : "IOS";
+}
+
+// Describes a table row for a failure message: card, channel, argument, and the register with its
+// content before the call. Rows can share channel and argument, so those two alone do not tell
+// which row failed. The content is given in decimal, as in the trace, and in hexadecimal.
+std::string RowText(bool cpu, int ch, const char* arg, int reg, int content) {
+    char text[128];
+    snprintf(text, sizeof text, "%s channel %d arg \"%s\", register %d holding %d (0x%02X)", CardName(cpu),
+             ch, arg, reg, content, static_cast<unsigned int>(content));
+    return text;
+}
+
+// Compares two access sequences. When they differ, the failure lists both side by side with
+// numbered positions and marks each position that disagrees with a star.
+::testing::AssertionResult SameTrace(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << "accesses differ (direction, slot, register, value):";
+    // The shorter sequence is filled up with "none", so missing and extra accesses show as well.
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : std::string("none");
+        const std::string w = i < want.size() ? want[i] : std::string("none");
+        fail << "\n" << (g == w ? "    " : "  * ") << i + 1 << ": expected " << w << ", got " << g;
+    }
+    return fail;
+}
 
 // Board with an I/O card in slot 2; slot 7 stays empty (floating bus).
 class DigitalTest : public ::testing::Test {
@@ -28,7 +58,9 @@
     DigitalTest() : Bus("[board]\nkind = 0xA3\ntasks = 2\n[slots]\n2 = 0x83\n") {}
     void SetUp() override {
         // An ASSERT in SetUp stops the test before any card touches a bus that failed to open.
-        ASSERT_TRUE(Bus.Opened);
+        // The bus captures what is printed while it opens, so the reason is shown from there.
+        ASSERT_TRUE(Bus.Opened) << "the simulated rack did not open; output while loading:\n"
+                                << Bus.LoadOutput;
         // Only the I/O card is bound to a slot; the board object keeps slot 0.
         Ios.SetSlotID(2);
         // Recording starts here, so the first Take of a test also returns any accesses made by the
@@ -93,13 +125,14 @@
         char arg[8];
         // Cmd_OUT takes a non-const char*, so the level is copied into a writable buffer.
         snprintf(arg, sizeof arg, "%s", c.arg);
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(RowText(c.cpu, c.ch, c.arg, c.reg, c.before));
         EXPECT_EQ(Card(c.cpu).Cmd_OUT(c.ch, arg), 1);
         std::string sel = "W " + std::to_string(slot) + " 0 " + std::to_string(slot);
         // OUT is a read-modify-write, and each access has its own select: select, read old value,
         // select, write new value.
-        EXPECT_EQ(Take(), (Lines{sel, "R " + where + " " + std::to_string(c.before), sel,
-                                 "W " + where + " " + std::to_string(c.after)}))
-            << (c.cpu ? "CPU" : "IOS") << " channel " << c.ch << " arg " << c.arg;
+        EXPECT_TRUE(SameTrace(Take(), Lines{sel, "R " + where + " " + std::to_string(c.before), sel,
+                                            "W " + where + " " + std::to_string(c.after)}));
         // The register content confirms the trace: the written value is what the card now holds.
         EXPECT_EQ(Bus.Ask("get " + where), std::to_string(c.after));
     }
@@ -131,10 +164,13 @@
         Prime(slot);
         char arg[8];
         snprintf(arg, sizeof arg, "%s", c.arg);
-        EXPECT_EQ(Card(c.cpu).Cmd_LD(c.ch, arg), c.result) << c.ch << " " << c.arg;
+        // Both cards have rows with the same channel and level, so the card and the register
+        // content belong in the message.
+        SCOPED_TRACE(RowText(c.cpu, c.ch, c.arg, c.reg, c.value));
+        EXPECT_EQ(Card(c.cpu).Cmd_LD(c.ch, arg), c.result);
         // LD is one select and one read, with no write.
-        EXPECT_EQ(Take(), (Lines{"W " + std::to_string(slot) + " 0 " + std::to_string(slot),
-                                 "R " + where + " " + std::to_string(c.value)}));
+        EXPECT_TRUE(SameTrace(Take(), Lines{"W " + std::to_string(slot) + " 0 " + std::to_string(slot),
+                                            "R " + where + " " + std::to_string(c.value)}));
     }
 }
 
@@ -161,8 +197,11 @@
             // out starts as "junk" so that an IF which wrote nothing would fail the string check.
             char arg[32], out[32] = "junk";
             snprintf(arg, sizeof arg, "%s", c.arg);
-            EXPECT_EQ(Card(cpu).Cmd_IF(3, arg, out), c.result) << c.arg;
-            EXPECT_STREQ(out, c.out) << c.arg;
+            // Every row runs on both cards, and the input decides which text is chosen, so the
+            // argument alone would not identify a failure.
+            SCOPED_TRACE(RowText(cpu, 3, c.arg, cpu ? 3 : 8, c.input));
+            EXPECT_EQ(Card(cpu).Cmd_IF(3, arg, out), c.result);
+            EXPECT_STREQ(out, c.out);
         }
     }
 }
@@ -358,6 +397,10 @@
         // Bit 7 (128) is preset as the bit that neither task touches.
         Bus.Ask("set " + where + " 128");
         int lost = 0;
+        // One line per wrong register content, for the failure message. The level matters as much
+        // as the content: 130 after "1" is a lost set of channel 2, after "0" a lost clear of
+        // channel 1.
+        std::string losses;
         // Up to 150 rounds, stopping at the first lost change.
         for (int round = 0; round < 150 && lost == 0; ++round) {
             for (const char* level : {"1", "0"}) {
@@ -380,12 +423,17 @@
                 // Channel 1 is bit 1 (2) and channel 2 is bit 2 (4): 128 + 2 + 4 = 134 after "1",
                 // and back to 128 after "0". A lost update would leave 130 or 132.
                 std::string want = level[0] == '1' ? "134" : "128";
-                if (Bus.Ask("get " + where) != want) ++lost;
+                const std::string got = Bus.Ask("get " + where);
+                if (got != want) {
+                    ++lost;
+                    losses += "\n  round " + std::to_string(round) + ", level " + level +
+                              ": slot and register " + where + " hold " + got + ", expected " + want;
+                }
             }
         }
-        EXPECT_EQ(lost, 0) << (cpu ? "CPU" : "IOS");
+        EXPECT_EQ(lost, 0) << CardName(cpu) << losses;
         // Every round ends with "0", so only bit 7 remains.
-        EXPECT_EQ(Bus.Ask("get " + where), "128");
+        EXPECT_EQ(Bus.Ask("get " + where), "128") << CardName(cpu);
     }
 }
 
